Several entries of the figure type box give a filter that matches no objects. The chosen text goes into the filter in capitals, but for entries such as LightweightPolyline, BlockRef, Raster or DimRadial that is not the DXF entity name AutoCAD compares with. Choosing such an entry should filter for the right kind of object, and the separate dimension and polyline entries should not all select the same objects. Two overlaps are acceptable: ExternalReference may match ordinary block references, and DimAligned may match rotated dimensions. The box texts must stay as they are.

The figure type is handled at the end of screenFilter. When typeIndex is above 0, the function adds one pair with group code 0, whose value is typeText.toUpper(). That is correct only when the box text and the DXF entity name differ in case alone. Text gives TEXT and 3DFace gives 3DFACE, which are real entity names. Many other box texts are class names from the automation model, and putting those in capitals does not produce an entity name.

LightweightPolyline shows the problem. With typeIndex above 0 and the filter box unticked, screenFilter returns the single pair 0 and "LIGHTWEIGHTPOLYLINE". AutoCAD stores such an object as LWPOLYLINE, so the comparison fails for every object in the drawing and the selection comes back empty. Nothing signals an error, because a filter that matches nothing is still a valid filter. The user only sees that the tool finds no polylines.

Translating the name alone is enough for some entries but not for all. LightweightPolyline becomes LWPOLYLINE, Raster becomes IMAGE, Attribute becomes ATTDEF and AttributeRef becomes ATTRIB. The seven dimension entries, however, share the entity name DIMENSION, and 3DPoly, PolyLine, PolygonMesh and PolyfaceMesh share POLYLINE. If I stopped at group 0, choosing DimRadial would select linear dimensions too. An object tool that works on more objects than the user asked for is arguably worse than one that finds none.

Group 100, the subclass marker, separates these families, and a selection filter can test it like any other group. I therefore let an entry carry an optional marker next to its entity name. DimRadial currently gives the one pair 0 and "DIMRADIAL". It will give 0 and "DIMENSION", followed by 100 and "AcDbRadialDimension". The name stays in the filter as well, so the pair for group 0 is present for any chosen type, as it is today.

Two overlaps remain, and I accept them. An external reference is an INSERT with the marker AcDbBlockReference, exactly like an ordinary block reference, so those two entries have to produce the same filter. Telling them apart means inspecting the block definition, which these pairs do not do. A rotated dimension carries the aligned marker in addition to its own, so DimAligned also picks up rotated dimensions, while DimRotated stays exact. I could exclude them with a NOT group, but that needs operator pairs for the sake of a single entry. I prefer to state both overlaps in a comment beside the table.

I considered changing the strings in figureTypes to entity names. The dialog fills CboFigType directly from that list, so this would change what users read, and several entries would then carry the same text. I also considered a parallel list indexed by typeIndex, but it would go wrong silently as soon as someone inserted an entry in only one of the two lists. Looking the type up by typeText fits better, because FilterChoice already carries the text and screenFilter already uses it as the value.

The table needs only the entries whose capitals are not sufficient. For any other text the lookup returns nullptr and screenFilter falls back to toUpper(), so Text, Line and Circle keep the values they have now. This also means that a type missing from the table behaves as it does today. The comparison ignores case, because the present code accepts a text in any case and I do not want the new lookup to be stricter. A linear search over nineteen rows is perfectly adequate for something that runs once per filter.

The entry Regoin needs care. Its capitals give REGOIN, which is not an entity name either, so it gets a row that maps it to REGION. The text in the box stays as it is, since the task asks for that and other code or a test may compare it. The row has to use the same spelling, so I put a short comment at the list entry: correcting the spelling there alone would quietly break the lookup. The comment above figureTypes gives the same warning for new entries in general.

The condition typeIndex > 0 does not change, so index 0 and -1 still add no type. The one thing callers can notice, apart from the changed values, is that a chosen type may now contribute two pairs instead of one. FilterArrays::add appends to both vectors together, so they stay equal in length. layerFilter probably needs no change, provided it copies whatever screenFilter returns rather than counting on one type pair. AttributeRef deserves a check in AutoCAD, because attribute references belong to their block insert and probably cannot be picked as separate objects, even with the correct name.

Tests should pin one example of each form. LightweightPolyline should give codes {0} with the value LWPOLYLINE, and DimRadial should give codes {0, 100} with DIMENSION and AcDbRadialDimension. Regoin should give REGION, and Text should still give TEXT. A case that puts DimRadial through layerFilter would confirm that both pairs arrive in order. It is also worth comparing 3DPoly with PolyLine, which should share the value of group 0 and differ in group 100.

@@ -2,13 +2,58 @@
  * Turns the selection dialog's choices into the paired group-code and value arrays of an object
  * selection filter. screenFilter covers colour, linetype and figure type. layerFilter puts the
  * layer name in front of those pairs and the space flag after them. figureTypes fills the figure
- * type box, whose index 0 entry adds no type filter.
+ * type box, whose index 0 entry adds no type filter. kEntityFilters holds the entity names of the
+ * box entries whose own text is not one.
  */
 #include "tools/SelectionFilterTable.h"
 
 #include "acad/Wildcard.h"
 
 namespace tools {
+
+namespace {
+
+// What the filter asks for when the box text in capitals is not the DXF entity name.
+struct EntityFilter {
+    const char* figureType;  // the entry's text in the figure type box
+    const char* name;        // group 0, the entity name
+    const char* subclass;    // group 100, the subclass marker; nullptr when the name is enough
+};
+
+// Two entries match more than their text says. An external reference has the same name and marker
+// as a block reference, and a rotated dimension carries the aligned marker besides its own.
+constexpr EntityFilter kEntityFilters[] = {
+    {"3DPoly", "POLYLINE", "AcDb3dPolyline"},
+    {"Attribute", "ATTDEF", nullptr},
+    {"AttributeRef", "ATTRIB", nullptr},
+    {"BlockRef", "INSERT", "AcDbBlockReference"},
+    {"Dim3PointAngular", "DIMENSION", "AcDb3PointAngularDimension"},
+    {"DimAligned", "DIMENSION", "AcDbAlignedDimension"},
+    {"DimAngular", "DIMENSION", "AcDb2LineAngularDimension"},
+    {"DimDiametric", "DIMENSION", "AcDbDiametricDimension"},
+    {"DimOrdinate", "DIMENSION", "AcDbOrdinateDimension"},
+    {"DimRadial", "DIMENSION", "AcDbRadialDimension"},
+    {"DimRotated", "DIMENSION", "AcDbRotatedDimension"},
+    {"ExternalReference", "INSERT", "AcDbBlockReference"},
+    {"LightweightPolyline", "LWPOLYLINE", nullptr},
+    {"MInsertBlock", "INSERT", "AcDbMInsertBlock"},
+    {"PolyfaceMesh", "POLYLINE", "AcDbPolyFaceMesh"},
+    {"PolyLine", "POLYLINE", "AcDb2dPolyline"},
+    {"PolygonMesh", "POLYLINE", "AcDbPolygonMesh"},
+    {"Raster", "IMAGE", nullptr},
+    {"Regoin", "REGION", nullptr},
+};
+
+// The table row of a box text, in any case, or nullptr when its capitals are the entity name.
+const EntityFilter* findEntityFilter(const QString& typeText) {
+    for (const EntityFilter& e : kEntityFilters) {
+        if (typeText.compare(QLatin1String(e.figureType), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Box index to colour number: index 9 gives 7, index 2 gives 0, and indexes 1 and 0 both give 256.
 // The filters below only call this for an index above 0.
@@ -26,9 +71,15 @@
     if (c.filter && c.linetypeIndex > 0)
         f.add(6, c.linetypeText);
     // The figure type applies whether or not the filter is ticked. Index 0, or -1 when the box has
-    // no current entry, adds no type; otherwise the text goes in upper-cased.
-    if (c.typeIndex > 0)
-        f.add(0, c.typeText.toUpper());
+    // no current entry, adds no type. Otherwise group 0 takes the entity name, which is the text
+    // upper-cased unless the table has a row for it, and group 100 narrows a name that several
+    // types share.
+    if (c.typeIndex > 0) {
+        const EntityFilter* e = findEntityFilter(c.typeText);
+        f.add(0, e ? QString::fromLatin1(e->name) : c.typeText.toUpper());
+        if (e && e->subclass)
+            f.add(100, QString::fromLatin1(e->subclass));
+    }
     return f;
 }
 
@@ -45,6 +96,8 @@
     return f;
 }
 
+// screenFilter looks these texts up in kEntityFilters. An entry whose capitals are not its DXF
+// entity name needs a row there, spelled as it is here.
 const QStringList& figureTypes() {
     static const QStringList types{QStringLiteral("（指定しない）"),
                                    QStringLiteral("3DFace"),
@@ -77,6 +130,7 @@
                                    QStringLiteral("PolygonMesh"),
                                    QStringLiteral("Raster"),
                                    QStringLiteral("Ray"),
+                                   // Same spelling as its row in kEntityFilters.
                                    QStringLiteral("Regoin"),
                                    QStringLiteral("Shape"),
                                    QStringLiteral("Solid"),
